When a wizard window test goes wrong while it drives the demo, the result does not say where. If the window never appears, or a key press, a screenshot or the close request fails, the script carries on with steps that can no longer work. It may then wait for the demo's own time limit, and the test reports little more than an exit status. We want the drive to stop at the failing step, close the demo, and have the test failure name that step along with the demo's exit status. A test should cover this behaviour.

The script that drives the demo ends with `wait $pid`, so the status that `testsupport::run_command` hands back is the demo's status. Nothing in the script looks at whether the `xdotool` and `import` commands in between worked. The check in `run` compares that one number with 0, and that is all it can tell a reader about the drive.

Take the case where no window appears. `timeout 20 xdotool search` gives up, `head -1` prints nothing and `$id` is empty. The script still asks for the pid of an empty id, sleeps 1.5 seconds, and sends each key and takes each picture without a window id. It then sits in `wait $pid`. If the demo is alive but shows no window, it runs until its own `timeout` ends it, and the status is 124. The test prints 124 against 0 and then complains about the pictures, although the actual cause is one empty variable near the start.

A failing screenshot is worse in one respect, because the status may be fine. If `import` cannot write `media.png` while the demo still finishes normally, the script exits 0 and the status check in `run` passes. The first sign is `picture` comparing a width of 0 with 1100. That reads like a wrong window size, when in fact no picture was taken.

I want each command that can meaningfully fail to carry a name, and the first failure to end the drive. A small shell function, `give_up`, writes the name to `failed_step.txt`, sends a signal to `$pid`, waits for it, appends the demo's status and exits with 1. On the C++ side `or_give_up` produces the `|| give_up '...'` tail, so `keys`, `shot` and a test body all mark their steps in the same way. With the empty `$id`, the new lines stop right after the search, the file starts with `finding the window`, and the failure message in `run` shows it. With the failed `import`, the file starts with `picture media.png` and the script exits 1 instead of 0.

`set -e` at the top of the script looks simpler, but it fits badly. It would stop the script without closing the demo, which would stay on the display for the next test until its time limit. It also gives no name for the step, and it does not catch the search, because the status of that pipeline is the status of `head`. Noting failures and carrying on is the other option, but once a key press has failed, the later pictures are of the wrong page, and their mismatches only bury the cause.

The order inside `give_up` matters. The name goes into the file before the signal and the `wait`, so it is on disk even if the demo is slow to close. The status comes after the `wait`, because only then does `$?` hold the demo's result. `$pid` is the `timeout` process, since `env` replaces itself with it, and `timeout` passes a termination signal on to the program it runs. If the demo has already crashed, the `kill` has nothing left to do and `wait` still gives the status the demo ended with, which is exactly what someone looking into a crash wants to read.

On the passing path, very little may change. The `||` tail runs nothing when the command succeeds, so the 0.4 second pause after each key and the other sleeps keep their lengths. That matters for the picture of the progress dialog, which is taken while a job is running. The script still ends in `wait $pid`, so a demo that exits with a nonzero status after a clean drive fails the test as it does today, only with an empty step name in the message.

To test this, I need a way to run a drive that is meant to fail. `run` contains the expectation that the status is 0, so calling it with a broken step would fail the test itself. I therefore split the part that writes and runs the script into `drive`, which returns the status, and leave `run` as the wrapper that expects 0 and returns the demo's output. The existing tests keep calling `run` and get the same text back.

The new test opens the picker by the same keys as the picker test, because a termination request is already known to close the demo from there. It then runs `false` as a named step, followed by a picture. It should see status 1, the step's name on the first line, a line with the demo's status after it, and no file for the later picture. I do not pin the value of the demo's status, since the signal goes through `timeout` here rather than straight to the demo, and the number is not what this test is about.

The close request in the picker test gets a name as well. If the demo dies just after the picture, `kill -TERM $dpid` fails, and the message then says `close request` and gives the status the demo ended with. A key that is delivered but has no effect is a different matter. `xdotool` reports success for it, and the comparison with the reference pictures remains the check for that.

@@ -3,7 +3,8 @@
 // its update offer, the media page after "Skip for now", the built-in file
 // picker embedded in the wizard, and "Generate & rebuild…" through the
 // progress dialog to the relaunch of the built program. The pictures are
-// the window as the X server shows it.
+// the window as the X server shows it. A drive stops at its first failed
+// step, and the test's failure names that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,29 +51,54 @@
   // own folder (so the pictures show the same text on every run) and no
   // dialog program on PATH, so that browsing opens the built-in picker.
   // `body` is shell run against it: $id is its window, $dpid its process.
-  // Returns what it printed, its error output after.
-  std::string run(const std::string &body) {
+  // A step marked with or_give_up that fails ends the drive there: the demo
+  // is closed, and failed_step.txt holds the step's name and, on the next
+  // line, the demo's exit status. Returns the script's exit status: 1 after
+  // a failed step, the demo's own otherwise.
+  int drive(const std::string &body) {
     const std::string script = at("drive.sh");
     testsupport::write_text(script, "cd '" + dir_ + "'\n" +
+                                        // $pid is timeout, which passes the signal on to the demo.
+                                        "give_up() {\n"
+                                        "  echo \"$1\" >failed_step.txt\n"
+                                        "  kill $pid\n"
+                                        "  wait $pid\n"
+                                        "  echo \"host status $?\" >>failed_step.txt\n"
+                                        "  exit 1\n"
+                                        "}\n" +
                                         "env SDL_VIDEODRIVER=x11 LNG_FORCE_USABLE_BOUNDS=1200x950 LNG_DEMO_SETUP=1 "
                                         "'HOME=" +
                                         dir_ + "' PATH=/nonexistent /usr/bin/timeout 60 " + KESTRUNE_LAUNCHER_DEMO +
                                         " roms/Demo.sfc >" + at("out.txt") + " 2>" + at("err.txt") + " &\n" +
                                         "pid=$!\n" +
                                         "id=$(timeout 20 xdotool search --sync --name 'Demo Quest' | head -1)\n" +
+                                        "[ -n \"$id\" ]" + or_give_up("finding the window") + "\n" +
                                         "dpid=$(xdotool getwindowpid $id)\n" +
                                         // The update check answers and the tool-chain page comes up.
                                         "sleep 1.5\n" + body + "\nwait $pid\n");
-    EXPECT_EQ(testsupport::run_command("sh " + script, nullptr), 0);
+    return testsupport::run_command("sh " + script, nullptr);
+  }
+
+  // A drive whose steps must all work and whose demo must end with status 0.
+  // Returns what the demo printed, its error output after.
+  std::string run(const std::string &body) {
+    EXPECT_EQ(drive(body), 0) << "failed step: " << testsupport::read_text(at("failed_step.txt"));
     return launcher_demo_results(testsupport::read_text(at("out.txt"))) + testsupport::read_text(at("err.txt"));
   }
 
+  // The end of a shell command that is a step of the drive: when the command
+  // fails, the drive stops and reports `step` (text without single quotes).
+  static std::string or_give_up(const std::string &step) { return " || give_up '" + step + "'"; }
+
   static std::string keys(std::initializer_list<const char *> names) {
     std::string s;
-    for (const char *k : names) s += std::string("xdotool key --window $id ") + k + "; sleep 0.4\n";
+    for (const char *k : names)
+      s += std::string("xdotool key --window $id ") + k + or_give_up(std::string("key ") + k) + "; sleep 0.4\n";
     return s;
   }
-  std::string shot(const std::string &name) const { return "import -window $id -depth 8 '" + at(name) + "'\n"; }
+  std::string shot(const std::string &name) const {
+    return "import -window $id -depth 8 '" + at(name) + "'" + or_give_up("picture " + name) + "\n";
+  }
   LauncherShot picture(const std::string &name) const {
     LauncherShot s = read_shot(at(name));
     EXPECT_EQ(s.w, 1100) << name;
@@ -107,7 +133,7 @@
 // then quits.
 TEST_F(SetupWizardWindow, BrowseByKeysEmbedsThePicker) {
   const std::string out = run(keys({"Right", "space"}) + "sleep 0.5\n" + keys({"Up", "space"}) + "sleep 0.5\n" +
-                              shot("picker.png") + "kill -TERM $dpid\n");
+                              shot("picker.png") + "kill -TERM $dpid" + or_give_up("close request") + "\n");
   EXPECT_EQ(out.substr(0, out.find('\n')), "result=1 out=(unwritten)") << out;
   LauncherShot picker = picture("picker.png");
   ASSERT_FALSE(picker.rgb.empty()) << out;
@@ -116,4 +142,17 @@
   expect_matches_reference(picker, "setup_media_picker.png", "built-in picker embedded in the wizard");
 }
 
+// A failed step ends the drive: the step is named, the demo's status noted
+// and no later step runs. It fails with the picker open, where a close
+// request quits.
+TEST_F(SetupWizardWindow, FailedStepEndsTheDriveAndIsNamed) {
+  const int status = drive(keys({"Right", "space"}) + "sleep 0.5\n" + keys({"Up", "space"}) + "sleep 0.5\n" +
+                           "false" + or_give_up("made to fail") + "\n" + shot("after.png"));
+  const std::string failed = testsupport::read_text(at("failed_step.txt"));
+  EXPECT_EQ(status, 1) << failed;
+  EXPECT_EQ(failed.substr(0, failed.find('\n')), "made to fail") << failed;
+  EXPECT_NE(failed.find("\nhost status "), std::string::npos) << failed;
+  EXPECT_FALSE(std::filesystem::exists(at("after.png")));
+}
+
 }  // namespace
